The five values of a receiving action are spelled out by hand in the copy constructor, serialize, readFields and setNewValue. The stored lines carry no names, so a mismatch in order between writing and reading makes stored settings unreadable or misread. The fields and their line order should be defined in one place that all four follow.

A refused text should also give a useful reason: which value's line is missing, or which kind was found where another was wanted, including for the auto-save folder state. Stored texts, accepted keys and what gets refused must stay the same.

The stored form of a receiving action is positional. serialize joins five typed-value lines in the order icon, alert, soundActive, sound, volume, and readFields takes five lines off the front in the same order. Nothing in the text says which line is which, so the two functions have to agree, and today only comments make them agree.

The compiler does not help here, because three of the five values are Booleans standing next to each other. If somebody swaps alert and soundActive in serialize but not in readFields, everything compiles and every kind check passes. The user's alert setting then quietly becomes the sound setting. A swap of sound and volume would at least be refused, since Text and Integer differ.

The same five fields are listed twice more. The copy constructor assigns them one after the other, and setNewValue goes through an if chain that pairs a key with a member and a conversion. A sixth field would need changes in all four places, and forgetting the copy constructor would produce a copy that silently loses a value.

The second weakness is the reason that readFields gives. It folds ten possible failures into one sentence, "a line is missing or holds the wrong kind of value". The takeValue helper knows more at the moment it fails, namely whether no whole line was left or which kind it found, but it reduces that to false. Whoever reads the log learns that a setting was dropped and not why.

Both problems have the same cure. Once each field has an entry with its key and its wanted kind, the reading loop has exactly what a precise message needs. I therefore introduce a small struct, actionField, holding the key, the kind, a getter that yields a Variant and a setter that takes one. A constexpr array of five entries, actionFields, then fixes the order.

I considered pointers to members instead of the getter and setter pair. The members have three different types, so the entry would need a std::variant of member pointers and a visitor for each direction, which is harder to read than two short lambdas. The lambdas also keep the conversion visible: booleanValue, textValue and integerValue appear next to the member they fill, just as they do in the if chain now. Because they capture nothing, they convert to plain function pointers and the table can be constexpr.

With the table in place, serialize appends serializeToString(field.get(*this)) for each entry. The getter wraps the same member in a Variant, which is what the implicit conversion at the call does today, so the text comes out the same. That matters because texts already stored have to remain readable. The warning about changing the order belongs beside the table, since the table is now what determines it.

readFields must keep its two-phase behaviour. It collects all the values into an array first and calls the setters only after the last line has passed its check. A single loop that reads and sets together would be shorter, but a bad fifth line would then leave four new values in the object, which the comment there explicitly rules out. The setters cannot meet an unsuitable kind in the second loop, because takeValue has already compared each value's kind with the entry's kind.

takeValue gains the key and the problem string. Take a payload whose first four lines are good and whose fifth holds the text "Pop". At present the reason is "a line is missing or holds the wrong kind of value". Under the new code it is "the line for soundVolumeType holds Text, not Integer", assuming Variant::kindName spells the kinds like the enumerators, which it probably does. If the payload ends after four whole lines, the reason becomes "no whole line is left for soundVolumeType". The wording says whole line on purpose, because a last line without its CR LF counts as missing too.

The messages name a key and kinds, but not the value that was found. The log helper promises that its lines never contain a value, and a sound name or a folder path has no business in them either. I use the setNewValue key as the name rather than inventing a separate label, so there is only one spelling per field to maintain.

The action for files needs its own treatment, because its first line holds an object made through autoSaveStateFactory. Today the result of unserializeFromString is ignored and the preset reason covers both a missing line and a line with something else in it. I keep the result and separate the cases. An empty payload gives "no whole line is left for autoSaveStateType" instead of "its first line holds no auto-save folder state". A first line holding a text keeps the present wording and adds the kind that was found. A state that refuses its own payload probably arrives here as Nil, and the message then says so.

The conditions for accepting a text do not move. Without a line the cast yields nil already, so testing the length first only selects the message. readFields still runs only when a state was read, and the new state is still stored only after readFields has succeeded.

setNewValue becomes a loop that compares the key with each entry through text::equalsIgnoringCase and calls the matching setter. The keys are distinct, so the order of comparison has no effect, and a value that cannot be converted still raises from the same conversion call. A key without an entry falls out of the loop and changes nothing. The override for files depends on that when it hands on "autoSaveStateType", and the preferences tab sends that key as well. The copy constructor uses the same entries, passing each getter's result to the matching setter after the nil check.

A test should pin the order with five values of which no two neighbours are alike, such as icon true, alert false, soundActive true, and check the serialized text against the five lines written separately. A plain round trip is not enough, because with a shared table a reordering would change both directions together and still pass. It should also copy an action with no field at its default, feed in a text with a wrong fifth line and confirm that no field changed, and set each key in a different letter case. If the log can be captured in a test, the two kinds of reason are worth one case each for the plain action and for the one with a folder state.

@@ -1,6 +1,7 @@
 /*
  * Keeps what to do when something arrives (icon, alert, sound and volume) and turns it into text
- * lines and back. The lines carry no names, so serialize and readFields must agree on their order.
+ * lines and back. The lines carry no names, so their order is laid down once, in actionFields;
+ * writing, reading, copying and setting by key all go by that table.
  * Reading works on a copy of the text and changes the object only when all of it was good;
  * otherwise the object stays as it was and the reason is logged. The variant for files puts its
  * auto-save folder state in front of the same five lines and leaves the rest to the base class.
@@ -11,17 +12,28 @@
 #include "platform/text.h"
 #include "settings/settingslog.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velloq {
 namespace {
 
-// Takes the next typed-value line off the front of payload; false when no
-// whole line is left or the line holds no value of the kind wanted.
-bool takeValue(std::string& payload, Variant::Kind kind, Variant& value)
+// Takes the next typed-value line off the front of payload; false, with the
+// reason in problem, when no whole line is left or the line holds no value of
+// the kind wanted. The reason names the key and the kinds, never the value.
+bool takeValue(std::string& payload, const char* key, Variant::Kind kind, Variant& value, std::string& problem)
 {
     value = Variant();
-    if (SerializableStuff::unserializeFromString(payload, value, true) == 0)
+    if (SerializableStuff::unserializeFromString(payload, value, true) == 0) {
+        problem = std::string("no whole line is left for ") + key;
         return false;
-    return value.kind() == kind;
+    }
+    if (value.kind() != kind) {
+        problem = std::string("the line for ") + key + " holds " + Variant::kindName(value.kind()) + ", not "
+                  + Variant::kindName(kind);
+        return false;
+    }
+    return true;
 }
 
 // The one object an action holds: the auto-save folder state of the action
@@ -36,6 +48,30 @@
     }
 };
 
+// One field of an action: its key in setNewValue, the kind of value its
+// stored line holds, and the way out of and into the member.
+struct actionField {
+    const char* key;
+    Variant::Kind kind;
+    Variant (*get)(const receivingAction& from);
+    void (*set)(receivingAction& to, const Variant& value);
+};
+
+// The order of the entries is the order of the stored lines. After a change of
+// order, texts already stored would be misread or refused.
+constexpr actionField actionFields[] = {
+    {"iconType", Variant::Kind::Boolean, [](const receivingAction& from) { return Variant(from.icon); },
+     [](receivingAction& to, const Variant& value) { to.icon = value.booleanValue(); }},
+    {"alert", Variant::Kind::Boolean, [](const receivingAction& from) { return Variant(from.alert); },
+     [](receivingAction& to, const Variant& value) { to.alert = value.booleanValue(); }},
+    {"soundActiveType", Variant::Kind::Boolean, [](const receivingAction& from) { return Variant(from.soundActive); },
+     [](receivingAction& to, const Variant& value) { to.soundActive = value.booleanValue(); }},
+    {"soundType", Variant::Kind::Text, [](const receivingAction& from) { return Variant(from.sound); },
+     [](receivingAction& to, const Variant& value) { to.sound = value.textValue(); }},
+    {"soundVolumeType", Variant::Kind::Integer, [](const receivingAction& from) { return Variant(from.volume); },
+     [](receivingAction& to, const Variant& value) { to.volume = value.integerValue(); }},
+};
+
 } // namespace
 
 // Three flags stand side by side, so a call with two of them swapped still compiles; the order is
@@ -54,20 +90,17 @@
 {
     if (!other)
         throw NilObjectException("no receiving action to copy");
-    icon = other->icon;
-    alert = other->alert;
-    sound = other->sound;
-    soundActive = other->soundActive;
-    volume = other->volume;
-}
-
-// Five values in the order icon, alert, soundActive, sound, volume. A change of order here needs
-// the same change in readFields, and texts already stored would then be misread or refused.
+    for (const actionField& field : actionFields)
+        field.set(*this, field.get(*other));
+}
+
+// One line for each entry of actionFields, in the order of the table.
 std::string receivingAction::serialize()
 {
-    return SerializableStuff::serializeToString(icon) + SerializableStuff::serializeToString(alert)
-           + SerializableStuff::serializeToString(soundActive) + SerializableStuff::serializeToString(sound)
-           + SerializableStuff::serializeToString(volume);
+    std::string lines;
+    for (const actionField& field : actionFields)
+        lines += SerializableStuff::serializeToString(field.get(*this));
+    return lines;
 }
 
 bool receivingAction::readFields(std::string& payload, std::string& problem)
@@ -75,19 +108,13 @@
     // All five values are collected before a field is touched. If the fifth line holds a Text
     // instead of an Integer, the four good ones are dropped and the object keeps its former state.
     // Text after the fifth line stays in payload and is not looked at.
-    Variant newIcon, newAlert, newSoundActive, newSound, newVolume;
-    if (!takeValue(payload, Variant::Kind::Boolean, newIcon) || !takeValue(payload, Variant::Kind::Boolean, newAlert)
-        || !takeValue(payload, Variant::Kind::Boolean, newSoundActive)
-        || !takeValue(payload, Variant::Kind::Text, newSound)
-        || !takeValue(payload, Variant::Kind::Integer, newVolume)) {
-        problem = "a line is missing or holds the wrong kind of value";
-        return false;
-    }
-    icon = newIcon.booleanValue();
-    alert = newAlert.booleanValue();
-    soundActive = newSoundActive.booleanValue();
-    sound = newSound.textValue();
-    volume = newVolume.integerValue();
+    std::array<Variant, std::size(actionFields)> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!takeValue(payload, actionFields[i].key, actionFields[i].kind, values[i], problem))
+            return false;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        actionFields[i].set(*this, values[i]);
     return true;
 }
 
@@ -102,20 +129,16 @@
     return false;
 }
 
-// A key that matches none of these is ignored without an error; the override for files relies on
-// this when it passes "autoSaveStateType" through.
+// A key without an entry in actionFields is ignored without an error; the override for files relies
+// on this when it passes "autoSaveStateType" through.
 void receivingAction::setNewValue(const std::string& key, const Variant& value)
 {
-    if (text::equalsIgnoringCase(key, "iconType"))
-        icon = value.booleanValue();
-    else if (text::equalsIgnoringCase(key, "alert"))
-        alert = value.booleanValue();
-    else if (text::equalsIgnoringCase(key, "soundActiveType"))
-        soundActive = value.booleanValue();
-    else if (text::equalsIgnoringCase(key, "soundType"))
-        sound = value.textValue();
-    else if (text::equalsIgnoringCase(key, "soundVolumeType"))
-        volume = value.integerValue();
+    for (const actionField& field : actionFields) {
+        if (text::equalsIgnoringCase(key, field.key)) {
+            field.set(*this, value);
+            return;
+        }
+    }
 }
 
 // The state is shared with the caller, not copied.
@@ -147,14 +170,17 @@
     std::string rest = payload;
     Variant state;
     const autoSaveStateFactory makeAutoSaveState;
-    // The result needs no check: if nothing fitting was read, the cast below gives nil and the
-    // text is refused.
-    SerializableStuff::unserializeFromString(rest, state, true, &makeAutoSaveState);
+    const int lineLength = SerializableStuff::unserializeFromString(rest, state, true, &makeAutoSaveState);
     auto newAutoSaveState = state.objectAs<autoSaveState>();
-    // Preset for the case that the state is missing, when readFields is not run at all; if
-    // readFields runs and fails, it puts its own reason here.
-    std::string problem = "its first line holds no auto-save folder state";
-    if (newAutoSaveState && readFields(rest, problem)) {
+    // Without a state readFields is not run at all, so the reason is given here; if readFields
+    // runs and fails, it puts its own reason into problem.
+    std::string problem;
+    if (lineLength == 0) {
+        problem = "no whole line is left for autoSaveStateType";
+    } else if (!newAutoSaveState) {
+        problem = std::string("its first line holds no auto-save folder state (kind found: ")
+                  + Variant::kindName(state.kind()) + ")";
+    } else if (readFields(rest, problem)) {
         // The state is replaced last, once the five fields have been accepted, so a refused text
         // never leaves a new state beside old fields.
         myAutoSaveState = std::move(newAutoSaveState);
